`quillora sounds` always renders every sound the game plays, so someone tuning one recipe waits for the whole set and overwrites every WAV to hear a single change. Nor can they see which recipe file is used when several `--assets` folders are given.

Let a repeatable `--only NAME` limit the run to the named sounds, with or without `.mp3`, and reject unknown names as a usage error. Add `--list`, which needs no `--out` and writes no files. It should show each chosen sound's recipe file and any recording that replaces it, and exit with 1 if a recipe is missing. Runs using neither option must behave as before.

The command has one mode today. `run_sounds_cli` resolves the assets, makes the output folder and then loops over `sound_files::kAll`, calling `export_sound` for each entry. That array holds sixteen names and starts with the music. Nothing on the command line narrows the loop, so hearing one changed recipe costs a render and a file write for every other sound as well.

The parser confirms that there is no way round this. Apart from the help flags, it accepts only `--out` and `--assets`. With `--out wavs --only click`, the first option is taken, then `name` becomes `--only`, fails the comparison and comes back as "unknown argument '--only'". The run ends with `kUsageError`, which is 2. With the new lines, the same arguments put `click.mp3` into the selection, and the loop visits that one entry.

The second gap concerns the asset roots. `AssetRoots::find` returns the first root that holds the file, so with two or three `--assets` folders the recipe that gets rendered depends on their order. Someone who edits a recipe and hears no difference may well be editing a copy that an earlier root hides. Printing the path that `find` returns answers that question directly, and it requires no rendering.

I considered taking sound names as bare positional arguments. The parser currently rejects any stray word as an unknown argument, and that is worth keeping: a mistyped option or a forgotten `--out` before a folder gets a clear complaint. A named option leaves that rule intact and fits the form of `--assets`, which may also be repeated and takes its value through `option_value`. Both `--only click` and `--only=click` therefore work without parsing of their own.

Names are checked during parsing, against `kAll`, by `find_sound`. It accepts the game's own file name or the same name without its extension, because `click` is what one naturally types while `click.mp3` is what the game's code uses. The comparison is exact, including case, so `perfect` does not match `Perfect.mp3`. I prefer that to a loose match, since the error points at `--list`, which prints the accepted spelling.

An unknown name must be a usage error rather than one failed sound. If it only surfaced in the loop, the folder would already exist and other sounds might already be written by the time the typo showed. By returning the message from `parse_sounds_options`, the command stops before it looks for assets or touches the disk. An empty value needs no special case: it matches no entry and is reported as an unknown sound, and the folder message stays reserved for the two options that take folders.

The selection stores the entries of `kAll`, not the text the user typed. `chosen_sounds` then walks `kAll` and keeps the entries that were picked, or all of them when `--only` is absent. As a result, `--only shower --only click.mp3 --only click` gives `click.mp3` and then `shower.mp3`, each once. Following the array's order also means that the output of a partial run lines up with that of a full one. Keeping `string_view` values is safe because they refer to string literals with static lifetime.

An empty selection means every sound, which is what keeps the existing use unchanged. With `--out wavs` alone, `options.only` stays empty, `chosen_sounds` returns the same sixteen names in the same order, and the loop makes the same `export_sound` calls as before. The caller in `desktop/cli.cpp` passes its arguments and streams exactly as it does now, so neither the signature nor the header has to move.

`--list` is a flag like `--help`, so it is handled before the name is cut at the equals sign. A form such as `--list=all` therefore still ends as an unknown argument, just as `--help=x` does. The check for a missing `--out` has to stay after the loop, because `--list` may stand anywhere on the line, and it now excuses the missing folder in the same way that `--help` does. If `--help` and `--list` are both given, help wins, because the help test in `run_sounds_cli` returns first.

I allow `--list` next to `--out` and leave the folder unused. Rejecting the pair would be stricter, but adding `--list` to a working export command is a handy way to see what that command would read. For this to be harmless, the listing has to return before `create_directories` runs. That is why `roots` is now built ahead of the folder step instead of just before the loop; it depends only on the resolved assets, so building it earlier makes no difference to an export.

Each listed line starts with the name without its extension, padded to a column, followed by the recipe path or "no recipe" and the relative recipe name. For `click` with a recipe in the second root, the line shows the second root's path, and if a `click.mp3` recording exists, it names that file too. I pad the string by hand rather than with stream manipulators, because `std::left` would stay set on the caller's `out`. The separator is kept even for a name that fills the column.

A missing recipe belongs in the listing itself, on `out`, since finding it is part of what the listing is for. Still, `list_sound` returns false for it, and the run exits with 1, so a script can use the listing as a cheap check that the recipes exist. Every chosen sound is listed even after a missing one, using the same left-hand call before `&&` as the export loop. The listing does not open the recipes, so a malformed one still shows up only when it is exported.

The comment at the top of the file has to follow, because it says that each name in `kAll` goes through the export steps, which no longer holds for every run. The help text needs both forms of the command, the two options, the effect of the listing on the exit status and the fact that `--out` goes unused with it. Including `<algorithm>` covers `std::find` and `std::max`, and everything else comes from headers the file already has.

Tests should pin down that `--only click` and `--only click.mp3` each write only `click.wav` into a fresh folder, that naming both renders the sound once, and that the order follows `kAll`. An unknown name should return 2 and create no folder. For `--list`, I would check that it works without `--out`, that it creates no folder even when `--out` is present, that an earlier `--assets` folder's recipe path is the one printed, and that the status is 1 when a recipe is missing. A plain run should keep writing all sixteen files.

@@ -1,12 +1,15 @@
 /*
- * Parses the command line, finds the assets, makes the output folder and then takes each name in
- * `sound_files::kAll` through the same steps: read the recipe, parse it, render it, write the WAV
- * bytes and print a line. A failure before that loop ends the run, while a failure inside it costs
- * one sound and the loop goes on. Problems go to `err` with the command's prefix; the results and
- * the help text go to `out`.
+ * Parses the command line, finds the assets, makes the output folder and then takes each chosen
+ * sound through the same steps: read the recipe, parse it, render it, write the WAV bytes and print
+ * a line. The chosen sounds are all the names in `sound_files::kAll`, or those that --only picks.
+ * With --list the run ends before the folder is made and prints where each chosen sound comes from
+ * instead. A failure before the loop over the sounds ends the run, while a failure inside it costs
+ * one sound and the loop goes on. Problems go to `err` with the command's prefix; the results, the
+ * listing (missing recipes included) and the help text go to `out`.
  */
 #include "desktop/sounds/sound_export.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,8 +32,26 @@
     // The parser writes nothing else in here, so the other common options keep their defaults when
     // `resolve_assets` reads them.
     Options common;  // only its --assets folders
+    std::vector<std::string_view> only;  // entries of `sound_files::kAll`; empty: every sound
+    bool list = false;
     bool help = false;
 };
+
+// "click" for "click.mp3": the name a sound goes by on the command line and in the listing.
+std::string_view sound_stem(std::string_view file) {
+    return file.substr(0, file.rfind('.'));
+}
+
+// The entry of `sound_files::kAll` that `name` means, written with or without its extension;
+// nullopt when the game plays no such sound. Upper and lower case count as different.
+std::optional<std::string_view> find_sound(std::string_view name) {
+    for (const std::string_view file : sound_files::kAll) {
+        if (name == file || name == sound_stem(file)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
 
 // Returns an empty string on success, otherwise the message to show. Parsing stops at the first
 // problem, so `options` may then be half filled and must not be used.
@@ -42,10 +63,14 @@
             options.help = true;
             continue;
         }
+        if (arg == "--list") {
+            options.list = true;
+            continue;
+        }
         // Cuts at the first '=': "--out=wavs" gives "--out". Without one, `find` returns npos and
         // `substr` keeps the whole argument.
         const std::string_view name = arg.substr(0, arg.find('='));
-        if (name != "--out" && name != "--assets") {
+        if (name != "--out" && name != "--assets" && name != "--only") {
             return "unknown argument '" + std::string(arg) + "'";
         }
         std::string error;
@@ -53,6 +78,17 @@
         if (!value) {
             return error;
         }
+        if (name == "--only") {
+            // Looked up here and not in the export loop, so that a mistyped name ends the run
+            // before anything is written.
+            const auto file = find_sound(*value);
+            if (!file) {
+                return "unknown sound '" + std::string(*value) +
+                       "', see quillora sounds --list for the names";
+            }
+            options.only.push_back(*file);
+            continue;
+        }
         if (value->empty()) {
             return std::string(name) + " wants a folder, got an empty one";
         }
@@ -62,9 +98,9 @@
             options.common.assets.emplace_back(*value);
         }
     }
-    // Checked after the loop because --help excuses a missing --out wherever it stands. An unknown
-    // argument is still an error next to --help.
-    if (!options.help && !options.out) {
+    // Checked after the loop because --help and --list excuse a missing --out wherever they stand.
+    // An unknown argument or sound is still an error next to them.
+    if (!options.help && !options.list && !options.out) {
         return "sounds needs --out DIR";
     }
     return {};
@@ -77,6 +113,36 @@
     // in the state tested below. A file that did not open fails the same test.
     file.close();
     return static_cast<bool>(file);
+}
+
+// The sounds to work on: each one once and in the order of `sound_files::kAll`, however often and
+// in whatever order --only named them.
+std::vector<std::string_view> chosen_sounds(const SoundsOptions& options) {
+    std::vector<std::string_view> chosen;
+    for (const std::string_view file : sound_files::kAll) {
+        if (options.only.empty() ||
+            std::find(options.only.begin(), options.only.end(), file) != options.only.end()) {
+            chosen.push_back(file);
+        }
+    }
+    return chosen;
+}
+
+// Prints which recipe file one sound is rendered from and the recording that replaces it, if any.
+// False when there is no recipe. The recipe is not opened, so a bad one shows only on export.
+bool list_sound(std::string_view file, const engine::AssetRoots& roots, std::ostream& out) {
+    // Padded by hand, so that no formatting flag stays set on the caller's stream. The `+ 1` keeps
+    // a blank after a name that fills the column.
+    std::string line(sound_stem(file));
+    line.resize(std::max<std::size_t>(line.size() + 1, 22), ' ');
+    const std::string recipe_name = engine::SoundBank::recipe_file(file);
+    const auto recipe_path = roots.find(recipe_name);
+    line += recipe_path ? recipe_path->string() : "no recipe " + recipe_name;
+    if (const auto recording = roots.find(file)) {
+        line += "  (the recording " + recording->string() + " plays in the game instead)";
+    }
+    out << line << '\n';
+    return recipe_path.has_value();
 }
 
 // Renders one sound's recipe into `dir`; false (with the reason on `err`) when it fails.
@@ -131,17 +197,25 @@
 }  // namespace
 
 std::string sounds_usage() {
-    return R"(Usage: quillora sounds --out DIR [--assets DIR]...
-
-Renders the recipe (assets/sounds/NAME.sound) of every sound the game plays and writes it to
-DIR as a 16-bit mono 44.1 kHz WAV file named after the sound without its .mp3 (DIR/click.wav,
-DIR/shower.wav, ...). Each line printed gives the length, "loop" for a sound that repeats
-seamlessly, its loudness (the loudest 100 ms) and the time it took to render. A recording under
-the game's own file name (click.mp3) plays in the game in place of its recipe; the recipe is
-written all the same.
+    return R"(Usage: quillora sounds --out DIR [--only NAME]... [--assets DIR]...
+       quillora sounds --list [--only NAME]... [--assets DIR]...
+
+Renders the recipe (assets/sounds/NAME.sound) of every sound the game plays, or of those named
+with --only, and writes it to DIR as a 16-bit mono 44.1 kHz WAV file named after the sound
+without its .mp3 (DIR/click.wav, DIR/shower.wav, ...). Each line printed gives the length, "loop"
+for a sound that repeats seamlessly, its loudness (the loudest 100 ms) and the time it took to
+render. A recording under the game's own file name (click.mp3) plays in the game in place of its
+recipe; the recipe is written all the same.
+
+With --list nothing is rendered or written. Each line printed gives a sound's name, the recipe
+file found for it and the recording that plays in its place, if there is one. The exit status is
+then 1 when a recipe is missing.
 
 Options:
-  --out DIR           the folder to write to (made when missing)
+  --out DIR           the folder to write to (made when missing; not used with --list)
+  --only NAME         take only this sound, with or without its .mp3 (click or click.mp3);
+                      may be repeated
+  --list              show the sounds and where they come from
   --assets DIR        look for recipes here first; may be repeated
   -h, --help          show this help
 
@@ -166,6 +240,16 @@
     if (!assets) {
         err << "quillora sounds: " << error << '\n';
         return kUsageError;
+    }
+    const engine::AssetRoots roots(assets->roots);
+    const std::vector<std::string_view> chosen = chosen_sounds(options);
+    // Before the folder is made: a listing leaves the disk alone even when --out is given.
+    if (options.list) {
+        bool found = true;
+        for (const std::string_view file : chosen) {
+            found = list_sound(file, roots, out) && found;
+        }
+        return found ? 0 : 1;
     }
     std::error_code code;
     fs::create_directories(*options.out, code);
@@ -175,9 +259,8 @@
         err << "quillora sounds: cannot make the folder " << options.out->string() << '\n';
         return 1;
     }
-    const engine::AssetRoots roots(assets->roots);
     bool all = true;
-    for (const std::string_view file : sound_files::kAll) {
+    for (const std::string_view file : chosen) {
         // The call stands left of `&&` so that it runs even after an earlier failure; swapped
         // round, the first failure would skip the remaining sounds.
         all = export_sound(file, roots, *options.out, out, err) && all;
